The trading frame tests never look at the kind byte of a sub-record. Every sub-record they use has kind 0, and one comment even describes the header as a code byte and a 3-byte length. A reader or writer that dropped the kind, or counted it as part of the length, would therefore pass. Please cover nonzero kinds when reading and when appending, including appending from raw memory. The tests should also cover the data bytes that come back, a length above 255, and truncation of a record that follows a complete one. The comments should describe the header correctly.

The header `trade_frames.h` defines a sub-record as a code byte, a kind byte, a big-endian 16-bit length and then the data. `SubRecord` carries `kind` as a field of its own. The tests do not reflect that. In the frame with two records, the assertions on `s1` and `s2` cover `code`, `next` and, for the first record, `len` and `dataOffset`, but not `kind`. The comment above them calls the header "a code byte and a 3-byte length", which is simply wrong.

The wrong comment matters because the present bytes cannot contradict it. The first record starts with 80 00 00 10. Read as a one-byte kind and a 16-bit length, that is kind 0 and length 16. Read as a 24-bit length, it is also 16. The second record, 8F 00 00 00, gives length 0 under both readings. So a `nextSubRecord` that treated the kind as the top byte of the length would satisfy every assertion in that block.

The smallest remedy there is to give the second record a nonzero kind. With 8F 02 00 00, the correct reading is code 143, kind 2, length 0 and `next` equal to 24. The 24-bit reading gives 0x020000, which is 131072, far past the end of a 24-byte payload. A reader that checks such a length against the payload returns Bad. One that truncates it to 16 bits and loses the kind fails the new assertion on `s2.rec.kind`. The two interpretations finally give different answers.

I keep the first record at kind 0 and assert that value too, so the block covers a zero kind and a nonzero one. Changing only the kind byte leaves the frame the same length, so the payload is still 24 bytes and the offsets 4, 20 and 24 still hold. The comment above the bytes also says "P = 8 + 24", while the P field is 00 18, which is 24. Since I have to describe the kinds in that comment anyway, I correct P there as well.

Reading hand-made bytes is only half of the job, because `appendSubRecord` writes the same header. It has two overloads, one taking a `QByteArray` and one taking a pointer and a length. I want both in one test with different kinds, so that neither can drop the kind or swap it with the code unnoticed. I also compare the finished payload with literal bytes. A pure round trip would miss a mistake made in the same way by the writer and the reader.

The values for that test are easy to verify by hand. A record with code 128, kind 1 and data 01 02 becomes 80 01 00 02 01 02. The raw-memory record with code 136, kind 0xFE and data 00 0A FF becomes 88 FE 00 03 00 0A FF. An empty record with code 143 becomes 8F 00 00 00. The records therefore end at offsets 6, 13 and 17. The raw data begins with a zero byte on purpose, since code that treated the pointer as a C string would lose everything after it.

Kind 0xFE is also deliberate. It has the high bit set, so an implementation that passes the byte through a signed `char` without converting it back would show up as a different number. The header documents no restriction on kind values at this level, and `nextSubRecord` is specified to return Bad only when the record's header or data runs past the payload. An arbitrary kind is therefore a legitimate input for a framing test, whatever meaning the dispatcher may give it.

The length deserves one case in which both of its bytes are nonzero. I use 258 bytes of data, because 258 is 0x0102 and reversing the byte order would yield 0x0201, or 513. With code 138 and kind 2, the header must be 8A 02 01 02, and the next offset is 262. Here the kind stands directly before a nonzero high length byte, so an off-by-one in the header layout cannot hide behind zeros.

Checking a record completely takes the same handful of assertions each time: state, code, kind, length, data offset and the data itself. I put them into one helper in the anonymous namespace, which returns `next`, so a test can step from record to record. I considered a helper that walks a whole payload and collects the records in a container. It would need its own protection against a `next` that does not advance, and a failure would point less directly at the record in question. Checking one record at a time avoids both problems.

The helper uses EXPECT rather than ASSERT, because GoogleTest's fatal assertions require a function returning `void`. That is safe here. On a Bad step the `SubRecord` keeps its default zeros or whatever was set in it, `QByteArray::mid` tolerates any range, and the caller's check on the returned offset fails as well. No loop depends on that offset, so a broken reader produces failures and not a hang.

The test for truncated records starts at offset 0 in both of its present cases, so it does not show that the bounds check takes the offset into account. I add a 10-byte payload holding an empty record and then 80 01 00 02 0A 0B, and I read at offset 4 with sizes 4 to 9. Sizes 4 to 7 cut the header, and sizes 8 and 9 cut the data. All six must be Bad, as the header's contract says. With all 10 bytes the record must read back with kind 1 and `next` equal to 10.

Nothing in the protocol or the parsers changes; this is coverage plus accurate comments. The summary at the top of the file also speaks of "code and length sub-records", so I add the kind there to match the real layout. The existing assertions all stay, and the two present Bad cases keep their inputs. What the tests pin down afterwards is the full four-byte header in both directions, the data behind it, and the rule that a record inside a payload is either complete or Bad.

@@ -2,9 +2,9 @@
  * Tests the trading wire framing. parseReplyFrame takes reply frames with a 12-byte header off a
  * byte stream, either plain or zlib-compressed when byte 1 is 04. It returns NeedMore for any
  * incomplete prefix, Ok with the bytes consumed, or Bad with an error code. nextSubRecord walks
- * the code and length sub-records inside a payload, and the encoders build frames that the parsers
- * must read back. Most tests cut a frame at every offset to prove that partial input is never
- * accepted.
+ * the code, kind and length sub-records inside a payload, and the encoders build frames that the
+ * parsers must read back. Most tests cut a frame at every offset to prove that partial input is
+ * never accepted.
  */
 #include "link/trading/trade_frames.h"
 
@@ -48,6 +48,21 @@
     return f + z;
 }
 
+// Checks every field and the data of the sub-record at offset, and returns the offset of the next
+// one.
+std::size_t expectSubRecord(const QByteArray &payload, std::size_t offset, uint8_t code, uint8_t kind,
+                            const QByteArray &data)
+{
+    const auto step = nextSubRecord(u8(payload), std::size_t(payload.size()), offset);
+    EXPECT_EQ(step.state, ParseState::Ok);
+    EXPECT_EQ(step.rec.code, code);
+    EXPECT_EQ(step.rec.kind, kind);
+    EXPECT_EQ(step.rec.len, data.size());
+    EXPECT_EQ(step.rec.dataOffset, offset + 4);
+    EXPECT_EQ(payload.mid(int(step.rec.dataOffset), step.rec.len), data);
+    return step.rec.next;
+}
+
 } // namespace
 
 TEST(TradeFrames, HeaderOnlyFrameCutAtEveryOffset)
@@ -71,10 +86,11 @@
 
 TEST(TradeFrames, FrameWithSubRecordsAndASecondFrameBehindIt)
 {
-    // state 0x0009, P = 8 + 24, change 0x00208000; records 128 (16 bytes) and 143 (0 bytes)... as hand-made bytes
+    // Hand-made bytes: state 0x0009, P = 24, change 0x00208000; record 128 has kind 0 and 16 data
+    // bytes, record 143 has kind 2 and none.
     const QByteArray first = hex("91 00 00 08 00 09 00 18 00 20 80 00"
                                  "80 00 00 10 00 00 00 65 00 00 00 01 00 00 ED 48 00 00 00 2A"
-                                 "8F 00 00 00");
+                                 "8F 02 00 00");
     // A second frame follows the first, so the parser has to stop at the end of the first.
     const QByteArray second = hex("91 00 00 08 00 00 00 00 00 00 00 00");
     const QByteArray stream = first + second;
@@ -90,16 +106,20 @@
     EXPECT_EQ(r.status.change, 0x00208000u);
     ASSERT_EQ(r.payload.size(), 24);
 
-    // A sub-record is a code byte and a 3-byte length: 80 00 00 10 is code 128 with 16 data bytes
-    // starting at offset 4, so the next one starts at 20.
+    // A sub-record is a code byte, a kind byte and a 2-byte length: 80 00 00 10 is code 128 of
+    // kind 0 with 16 data bytes starting at offset 4, so the next one starts at 20. Its kind 2
+    // must not be taken for a part of the length.
     auto s1 = nextSubRecord(u8(r.payload), 24, 0);
     ASSERT_EQ(s1.state, ParseState::Ok);
     EXPECT_EQ(s1.rec.code, 128);
+    EXPECT_EQ(s1.rec.kind, 0);
     EXPECT_EQ(s1.rec.len, 16);
     EXPECT_EQ(s1.rec.dataOffset, 4u);
     auto s2 = nextSubRecord(u8(r.payload), 24, s1.rec.next);
     ASSERT_EQ(s2.state, ParseState::Ok);
     EXPECT_EQ(s2.rec.code, 143);
+    EXPECT_EQ(s2.rec.kind, 2);
+    EXPECT_EQ(s2.rec.len, 0);
     EXPECT_EQ(s2.rec.next, 24u);
 
     // Parsing resumes right after the bytes the first frame consumed.
@@ -168,6 +188,33 @@
     }
 }
 
+TEST(TradeFrames, AppendedSubRecordsKeepKindAndData)
+{
+    // One record from a QByteArray, one from raw memory and one without data.
+    const uint8_t raw[] = {0x00, 0x0A, 0xFF};
+    QByteArray payload;
+    appendSubRecord(payload, 128, 1, hex("01 02"));
+    appendSubRecord(payload, 136, 0xFE, raw, sizeof(raw));
+    appendSubRecord(payload, 143, 0, QByteArray());
+    EXPECT_EQ(payload, hex("80 01 00 02 01 02"
+                           "88 FE 00 03 00 0A FF"
+                           "8F 00 00 00"));
+
+    std::size_t next = expectSubRecord(payload, 0, 128, 1, hex("01 02"));
+    EXPECT_EQ(next, 6u);
+    next = expectSubRecord(payload, next, 136, 0xFE, hex("00 0A FF"));
+    EXPECT_EQ(next, 13u);
+    next = expectSubRecord(payload, next, 143, 0, QByteArray());
+    EXPECT_EQ(next, 17u);
+
+    // 258 = 0x0102 fills both length bytes, high byte first, right behind the kind.
+    const QByteArray data(258, 'x');
+    QByteArray longer;
+    appendSubRecord(longer, 138, 2, data);
+    EXPECT_EQ(longer.left(4), hex("8A 02 01 02"));
+    EXPECT_EQ(expectSubRecord(longer, 0, 138, 2, data), 262u);
+}
+
 TEST(TradeFrames, EncodedReplyFramesParseBack)
 {
     // The payloadLen given here is 0, but the encoder writes P from the payload: 4 + 20 = 24,
@@ -196,6 +243,15 @@
     // Three bytes are shorter than the 4-byte sub-record header.
     const QByteArray shortHeader = hex("8F 00 00");
     EXPECT_EQ(nextSubRecord(u8(shortHeader), 3, 0).state, ParseState::Bad);
+
+    // The second record starts at offset 4; a payload that ends anywhere before its last byte
+    // makes it Bad, whether the cut falls in the header or in the data.
+    const QByteArray two = hex("8F 00 00 00 80 01 00 02 0A 0B");
+    for (int cut = 4; cut < two.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(nextSubRecord(u8(two), std::size_t(cut), 4).state, ParseState::Bad);
+    }
+    EXPECT_EQ(expectSubRecord(two, 4, 128, 1, hex("0A 0B")), 10u);
 }
 
 TEST(TradeFrames, RequestFrames)
